The language chooser in the new-meeting form is awkward to use from the keyboard. Each language is a separate button with its own Tab stop. Picking one means tabbing to it and pressing Space, and getting past the chooser takes a Tab press for each available language.

Make it behave like a single choice. Tab should stop at it once, on the selected language, or on the first available one if the selected language cannot be picked. Arrow keys should move focus and selection together, skip unavailable languages and stop at the ends. Home and End should pick the first and last available language. Each change of language made this way must be reported just as a click is.

The chooser is a row of `SurfaceButton` segments, and each one is connected separately: its `clicked` signal calls `choose` with that segment's code. Nothing in the loop ties the segments together for the keyboard. To the user they are one choice among several languages, but to Qt they are unrelated push buttons that happen to sit in the same well.

This shows in two ways. Tab visits the enabled segments one after another, so a user who only wants to get from the title to the buttons below has to step through the languages. Arrow keys do not help either, because `QAbstractButton` handles them itself: for a button outside any group it passes the focus to the next or previous widget and leaves the choice alone. The focus then sits on a segment that is not selected, and past the last segment it leaves the chooser altogether.

The fix has two halves that need each other. The arrow keys have to move the choice, and once they do, the chooser needs just one Tab stop. Reducing the Tab stops without the arrows would make the other languages unreachable by keyboard. Adding the arrows alone would leave the tedious tabbing in place.

For the keys I use a small `QObject`, `SegmentKeys`, that filters events on the segments. Handling `keyPressEvent` in the surrounding well would look simpler, since unhandled keys travel up to the parent, but the buttons consume the arrow keys first and the well would never see them. A filter runs before the button's own handler, so it can take the six keys that matter and let the rest through. Space therefore still presses the focused segment.

`QButtonGroup` is the obvious alternative, because an exclusive group gives checkable buttons arrow navigation. I decide against it because the form already keeps the selection in `m_language` and paints it through `setSelected`. A checked state beside that would be a second record of the same fact, and the two could disagree whenever the form is given a language that no segment carries or that is disabled.

The filter does not change the language itself. It focuses the target segment and calls `click()` on it, so the existing connection runs `choose` with the code captured for that segment. That keeps a single path for picking a language, and whoever listens to `languageChosen` gets the same report as from the mouse. It also means `SegmentKeys` needs no knowledge of codes or of the form, just the list of segments.

The target comes from `pickable`, which walks from a starting index in steps of 1 or -1 and returns the first enabled segment, or null once it runs off the list. This skips languages the computer cannot transcribe. I stop at the ends instead of wrapping, so that holding an arrow key comes to rest on the outermost language and does not cycle and report a new one on each repeat. The key is consumed even when there is no target; otherwise the button's own handling would carry the focus out of the chooser.

Left and Right have to follow what the user sees. In a right-to-left layout Qt mirrors a horizontal row, so the next index lies to the left. The filter reads the segment's `layoutDirection()` and flips the step for those two keys. Up and Down mean previous and next in list order whatever the direction. If Control, Alt or Meta is held the filter steps aside, because such combinations belong to shortcuts. I do not test for an empty modifier set, since macOS sets the keypad modifier on plain arrow keys.

The focus and the selection can be on different segments, for example when a mouse press focuses a segment and the pointer is dragged off before release. The filter therefore starts from the segment that received the key, moves the focus to the target, and clicks the target only if it is not already selected. Pressing Home on a selected first segment reports nothing, while Home on a focused but unselected first segment picks it. Clicking the selected segment with the mouse still reports again, and I extend the comment above `choose` to state this difference.

The single Tab stop belongs in `follow()`, because it depends on `m_language` just as the segments' look does, and `follow()` already runs whenever that changes. It looks for the selected segment among those that can be picked and falls back to the first pickable one. The fallback matters because the comment in that loop describes exactly this case: the form is given pt-BR on a computer that cannot transcribe it, so the segment is selected yet disabled. Without the fallback Tab would skip the chooser completely.

I use `isEnabledTo(this)` for that search rather than `isEnabled()`. If the form as a whole were disabled while the title changes, `isEnabled()` would be false for all segments, no stop would be found, and the Tab bit would stay cleared after the form is enabled again. For the policy itself I touch just the `Qt::TabFocus` bit and keep the others, so a segment that takes focus on a click still does. A segment without the Tab bit can still receive focus through `setFocus`, which does not look at the policy.

The chooser offers System, Português, English and Español in that order, so their indexes run from 0 to 3. Suppose all are available and Português is selected. At present Tab reaches System first, and pressing Right on Português moves the focus to English while `m_language` stays pt-BR. With the new code `stop` is 1, so Tab lands on Português. Right calls `pickable(2, 1)`, which returns English; it gets the focus and is clicked, and `languageChosen` carries its code. Now suppose Português is selected but cannot be transcribed, while the others can. `stop` becomes 0, Tab lands on System, and Right calls `pickable(1, 1)`, which passes over index 1 and again returns English.

One thing has to be checked in the owner: if it rebuilds the form when it hears `languageChosen`, the new form would probably put the focus back in the title, and a second arrow press would go there. I expect it just stores the code. In any case the filter touches neither itself nor the segments after `click()`, so a listener that deletes the form during the signal does not lead it into freed memory.

A test should send key clicks to a segment and check both `language()` and the emitted codes: Right and Left between neighbours, a disabled segment skipped, no signal at either end, Home and End, and Left and Right swapped under a right-to-left layout. It should also assert that exactly one segment has the `Qt::TabFocus` bit, that this bit follows a pick, and that it falls on the first available segment when the given language is disabled. Which languages are available depends on the installed speech models, so the test should set the enabled state of the segments itself and then trigger `follow()` by changing the title.

@@ -1,7 +1,8 @@
 /*
  * Lays the form out once in the constructor and from then on changes only its state. Typing in the
- * title and picking a language both end in follow(), which derives the brief button's availability
- * and the look of the segments from m_title and m_language. Segments and languages are matched by
+ * title and picking a language both end in follow(), which derives the brief button's availability,
+ * the look of the segments and the one segment Tab stops at from m_title and m_language. The
+ * arrow keys pick by clicking a segment, so they end there too. Segments and languages are matched by
  * position, so m_segments has to be filled in the order languages() returns. Whether a segment can
  * be picked is settled at construction and not asked again.
  */
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,80 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Lets the keyboard pick in the chooser: an arrow key moves focus and choice together to the next
+// segment that can be picked, Home and End go to the outermost ones. The arrows stop at the ends
+// rather than wrap. An event filter, because a QAbstractButton takes the arrow keys itself and
+// would only pass the focus on.
+class SegmentKeys : public QObject
+{
+public:
+    // Belongs to `well`, the parent of the segments.
+    SegmentKeys(const QList<SurfaceButton *> &segments, QWidget *well) : QObject(well), m_segments(segments)
+    {
+        for (SurfaceButton *segment : segments)
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: macOS sets it on every arrow key.
+        if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *segment = static_cast<SurfaceButton *>(watched);
+        const qsizetype at = m_segments.indexOf(segment);
+        // The row is mirrored in a right-to-left layout, so the next segment lies to the left.
+        const int right = segment->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        SurfaceButton *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = pickable(at - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = pickable(at + right, right);
+            break;
+        case Qt::Key_Up:
+            target = pickable(at - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = pickable(at + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = pickable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = pickable(m_segments.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // Last, since a listener may do away with the form.
+            if (!target->isSelected())
+                target->click();
+        }
+        // Taken also at the ends, where the button would hand the focus out of the chooser.
+        return true;
+    }
+
+private:
+    // The first segment that can be picked from index `from` on, going by `step`, else null.
+    SurfaceButton *pickable(qsizetype from, int step) const
+    {
+        for (qsizetype i = from; i >= 0 && i < m_segments.size(); i += step) {
+            if (m_segments[i]->isEnabled())
+                return m_segments[i];
+        }
+        return nullptr;
+    }
+
+    QList<SurfaceButton *> m_segments;
+};
 
 // The chooser's well: the panel colour with a hairline, radius 8.
 class SegmentWell : public QWidget
@@ -106,6 +182,8 @@
         // click comes.
         connect(segment, &QAbstractButton::clicked, this, [this, code = choice.code] { choose(code); });
     }
+    // Made after the loop, as it copies the filled list.
+    new SegmentKeys(m_segments, well);
     section->addWidget(well);
     column->addLayout(section);
 
@@ -138,7 +216,8 @@
 }
 
 // m_language is set before the signal goes out, so a listener that reads language() already sees
-// the new code. Clicking the selected segment again reports it again.
+// the new code. Clicking the selected segment again reports it again; an arrow key, Home or End
+// that leads to no other segment reports nothing.
 void NewMeetingForm::choose(const QString &code)
 {
     m_language = code;
@@ -151,8 +230,25 @@
     // A title of spaces is a title; only no character at all holds the brief back.
     m_brief->setEnabled(m_canPrepareBrief && !m_title->text().isEmpty());
     const QList<Language> choices = languages();
+    // Tab stops once at the chooser, as the arrow keys reach the rest: at the selected segment,
+    // or at the first that can be picked when the selected one cannot or none is selected.
+    qsizetype stop = -1;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        // Asked relative to the form, so that disabling the whole form does not lose the stop.
+        if (!m_segments[i]->isEnabledTo(this))
+            continue;
+        if (choices[i].code == m_language) {
+            stop = i;
+            break;
+        }
+        if (stop < 0)
+            stop = i;
+    }
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const bool selected = choices[i].code == m_language;
+        // Only the Tab bit changes; whether a click gives focus stays the button's own matter.
+        const int policy = m_segments[i]->focusPolicy();
+        m_segments[i]->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
         // Selection and availability are independent: if the form is given pt-BR and this computer
         // cannot transcribe it, that segment is selected yet disabled, and its label takes ink3
         // rather than ink.
